The slide renderer tests check empty and borderline input only in part. Fitting is tried without width and with a negative height, but not without height or with a negative width. Painting into an empty area is tried for zero width alone. What an opaque slide hides in an empty or tiny area is untested, as are a layer list exactly at the painting limit and shadowed layers without width. Please cover these cases, so that a regression in a guard or an off-by-one in the trimming fails a test instead of reaching a screen.

The weakness is in the tests, not in any renderer behaviour I know to be wrong. In the `fitting` rows, the degenerate containers are one with zero width and one with height -1. A guard that tests width only for zero and height only for being negative would satisfy both rows and still be wrong. The header promises an empty rectangle at the origin whenever the container is empty, and for a `QSizeF` that means either side is zero or less.

So I want the mirrored cases as well: `QSizeF(960, 0)` and `QSizeF(-1, 540)`. The third row, `QSizeF(-960, -540)`, is the more interesting one. Its width divided by its height is the same 16:9 as for a real 960 by 540 container, so code that looks at the ratio alone would accept it and return a rectangle with negative sides. With the new row the only accepted answer is `QRectF()`.

The painting test has the same one-sidedness. `anAreaWithoutWidthDrawsNothing` paints a red slide into `QRectF(0, 0, 0, 8)` and expects an 8 by 8 magenta image to stay as it was. Nothing there exercises a missing height or negative sides. I turn it into a data-driven test, keep the zero-width area as its first row, and rename it, because its name would otherwise describe just one of its rows.

The negative rows need some care in where they start. `QRectF(8, 8, -8, -8)` has its corner at the bottom right of the image, so if something normalized it, it would become exactly the whole image and the red slide would show. Had I written `QRectF(0, 0, -8, -8)`, the normalized rectangle would lie outside the image, and the test would pass even when the slide was painted. The rows with one negative side are placed by the same rule.

For `hiddenRect`, the test next to the new one covers a view without a slide, whose answer is `QRect()`. An opaque slide in an area that leaves no room is a different path. It matters because a caller probably uses the hidden rectangle to skip painting what lies behind the slide, so claiming too much would leave stale pixels. I add rows for no width, no height, a negative width and a 3 by 3 area. In that last one the slide is 3 wide and 3 × 1080 / 1920 = 1.6875 high, so an inset of about two pixels on each side uses up all of it.

There I check `isEmpty()` instead of comparing with `QRect()`. Insetting a small rectangle can leave one with a negative width or height, which is empty but not equal to a default `QRect`. The header promises emptiness, not a particular representation, and the test should not demand more than that. The same function first checks that the slide does hide something in a 100 by 100 area. Without that check, a `hiddenRect` that always answered with an empty rectangle would pass every row.

The layer limit is tried with 1000 layers whose z equals their index, which is far above the limit. An off-by-one at the threshold itself could go unnoticed there, for example trimming that starts when the count equals the limit. The new test uses `mostPaintedLayers` itself, which is 500 today, so it keeps working if the limit is changed. With ids 0 to 499 the result has to equal the input list. After one more layer with the id "last", the result has to be ids 1 to 499 followed by "last".

All of those layers have the default `zIndex`, so the same test also pins down how ties are trimmed. Equal layers keep their list order, which makes the first in the list the lowest and therefore the one to go. Distinct z values would have left that open. The test also starts by asking for the painted layers of a design that has none, since a trimming step that computes a start offset can easily go wrong on an empty list.

The shadow limit is expressed in covered canvas area, and its narrowest row is a twentieth of the canvas, for which all 200 shadows stay. A width of 0.0 covers no area, so it must not use up more of the limit than the narrow layers do, and I expect 200 there too. I considered a negative width as well, but the header does not say how such a frame counts, so I leave it out instead of fixing an answer I would have to guess. The comment above the rows lists what each width leads to, so it has to mention layers without width.

I keep all of this inside the existing test class and use the helpers already at hand, such as `slideOver` and `paintAnew`. Data rows suit the area cases because each row is reported by name, so a failure says at once which side was mishandled. The layer boundary is a plain function instead, since its second half builds on the list from the first. The existing checks keep their expectations, and the zero-width painting case survives as a row. The new expectations follow from what the headers promise, so I expect them to hold for the renderer as it stands.

@@ -70,6 +70,10 @@
             << QSizeF(960, 540) << QRectF(0, 0, 960, 540);
         QTest::newRow("no width gives nothing") << QSizeF(0, 540) << QRectF();
         QTest::newRow("a negative height gives nothing") << QSizeF(960, -1) << QRectF();
+        QTest::newRow("no height gives nothing") << QSizeF(960, 0) << QRectF();
+        QTest::newRow("a negative width gives nothing") << QSizeF(-1, 540) << QRectF();
+        // The ratio of these two is that of the slide, which must not make them count as a size.
+        QTest::newRow("two negative sides give nothing") << QSizeF(-960, -540) << QRectF();
     }
 
     void fitting()
@@ -112,13 +116,25 @@
         QVERIFY(painted.contains(layer.adjusted(1, 1, -1, -1).toAlignedRect()));
     }
 
-    void anAreaWithoutWidthDrawsNothing()
-    {
+    // Each area with a negative side would lie on the image if it were normalized.
+    void anEmptyAreaDrawsNothing_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("no width") << QRectF(0, 0, 0, 8);
+        QTest::newRow("no height") << QRectF(0, 0, 8, 0);
+        QTest::newRow("a negative width") << QRectF(8, 0, -8, 8);
+        QTest::newRow("a negative height") << QRectF(0, 8, 8, -8);
+        QTest::newRow("two negative sides") << QRectF(8, 8, -8, -8);
+    }
+
+    void anEmptyAreaDrawsNothing()
+    {
+        QFETCH(QRectF, area);
         QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
         image.fill(magenta);
         QPainter painter(&image);
-        // A zero-width target must leave every pixel as it was.
-        paintAnew({.slide = slideOver(red, {})}, painter, QRectF(0, 0, 0, 8));
+        // An empty target must leave every pixel as it was.
+        paintAnew({.slide = slideOver(red, {})}, painter, area);
         painter.end();
         // Copy, then refill, to get an all-magenta image of the same size and format to compare
         // against.
@@ -182,6 +198,26 @@
         QCOMPARE(SlideRendererView().hiddenRect(QRect(0, 0, 100, 100)), QRect());
     }
 
+    // A slide in a 3 by 3 area is less than two pixels high, which the inset of about two pixels on
+    // each side uses up.
+    void anAreaWithoutRoomInsideTheEdgesHidesNothing_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("no width") << QRectF(0, 0, 0, 100);
+        QTest::newRow("no height") << QRectF(0, 0, 100, 0);
+        QTest::newRow("a negative width") << QRectF(100, 0, -100, 100);
+        QTest::newRow("nothing but edges") << QRectF(0, 0, 3, 3);
+    }
+
+    void anAreaWithoutRoomInsideTheEdgesHidesNothing()
+    {
+        QFETCH(QRectF, area);
+        const SlideRendererView view{.slide = slideOver(gray, {})};
+        // The slide is opaque, so that it is the area alone that leaves nothing to hide.
+        QVERIFY(!view.hiddenRect(QRectF(0, 0, 100, 100)).isEmpty());
+        QVERIFY(view.hiddenRect(area).isEmpty());
+    }
+
     void aLayerOfOnePieceFadesAsOneOfManyDoes()
     {
         SlideElement layer = rectangleLayer(QStringLiteral("layer"), {0, 0, 1920, 1080}, red, 1);
@@ -249,6 +285,24 @@
         QCOMPARE(topColor(-1, 0), qRgb(0, 0, 255));
     }
 
+    void layersAreLeftOutOnlyBeyondTheLimit()
+    {
+        SlideDesign design;
+        QVERIFY(paintedLayers(design).isEmpty());
+        for (qsizetype i = 0; i < mostPaintedLayers; ++i) {
+            SlideElement layer;
+            layer.id = QString::number(i);
+            design.elements.append(layer);
+        }
+        // Exactly as many as are painted at most: all of them stay.
+        QCOMPARE(paintedLayers(design), design.elements);
+        SlideElement last;
+        last.id = QStringLiteral("last");
+        design.elements.append(last);
+        // All have the same z, so the first in the list is the lowest and the one to go.
+        QCOMPARE(paintedLayers(design), design.elements.sliced(1));
+    }
+
     void ofTooManyLayersTheTopmostArePainted()
     {
         // 1000 layers with z equal to their index, of which only 0 to 899 are visible.
@@ -277,7 +331,9 @@
         QTest::addColumn<qsizetype>("expected"); // shadows
         // These rows expect shadows to be limited by the canvas area their layers cover.
         // Half-canvas layers let twice as many through as full-canvas ones, twentieth-width layers
-        // let all 200 through, and an enormous width is still capped.
+        // let all 200 through, as do layers without width, which cover nothing, and an enormous
+        // width is still capped.
+        QTest::newRow("none of the canvas") << 0.0 << qsizetype(200);
         QTest::newRow("a twentieth of the canvas") << 1920 / 20.0 << qsizetype(200);
         QTest::newRow("half of it") << 1920 / 2.0 << qsizetype(2 * mostBlurredCanvases);
         QTest::newRow("all of it") << 1920.0 << qsizetype(mostBlurredCanvases);
